FlagSet::parse should not leave registered variables half updated when it fails. Today each value goes into its target as soon as it is read, so a bad option late in the arguments leaves the earlier values in place, and so does a help request. rest(), by contrast, is emptied on an error. A caller that goes on after such an outcome works with a mix of defaults and unconfirmed input. When parse reports an error or asks for help, the targets should hold what they held before the call. Successful parses, error texts and outcomes should stay the same.

The walk in parse has two places that store a value. The boolean branch assigns *flag->boolean as soon as it recognises the text, and the string branch ends with *flag->text = value. Both happen inside the loop, before the later arguments have been looked at. The same loop can also return early with kHelp or kError, and nothing undoes the stores that were already made. Whether a target has changed after a failure therefore depends on where in the argument list the failure sits.

A concrete case shows it. Take a set with a string option dir that defaults to the empty text and a boolean upgrade that defaults to false, and parse {"-dir", "/opt/t", "-upgrade", "-verbos"}. The present lines write "/opt/t" into the first target and true into the second, and then return kError with "flag provided but not defined: -verbos". The caller gets a refusal, but its variables say that an upgrade into /opt/t was requested. With the new lines the outcome and the text are the same, while dir stays empty and upgrade stays false.

A refused boolean behaves the same way. For {"-dir", "/opt/t", "-upgrade=maybe"} the present code returns the error invalid boolean value "maybe" for -upgrade. The upgrade variable is untouched, because the assignments sit only in the accepted branches, but dir already holds "/opt/t". Afterwards neither variable changes. A help request is the third case: {"-dir", "/opt/t", "-help"} returns kHelp when no flag of that name was added, and it should not leave "/opt/t" behind either.

The function already takes care of the other half of its result. It clears rest_ before anything else, precisely so that an error does not expose the leftovers of an earlier parse. The targets deserve a rule that is just as clear, but clearing is the wrong rule for them. They belong to the caller, and they may hold defaults or the values of an earlier successful parse. Keeping what they held before the call is the only choice that invents no new value.

I see three ways to get there. The first is to walk the arguments twice, once to validate and once to write. That means either duplicating the loop or giving it a mode switch, and both passes would have to agree on which arguments are consumed as values. The second is to save the old contents of each target and restore them on failure. That needs a restore on each early return, or a guard object, and the caller's variables would still change for a while during a parse that fails.

The third way is to hold the values back, and I choose it. A small PendingValues object, local to parse, records the target and the value for each accepted option, and parse calls apply once the loop is over. The early returns need no extra code, because leaving the function destroys the object and the recorded values go with it. That also protects any error return that somebody adds to the loop later, since discarding is what happens by default.

Order matters in apply. Today a repeated option such as {"-dir", "a", "-dir", "b"} ends with "b", because the second assignment overwrites the first. Recording the writes in a vector and replaying them from the front gives the same result. The replay also covers two option names registered with the same variable, where the later argument wins today whichever name it uses. Storing one pending value per flag would lose that ordering between two names, so I keep a plain sequence of writes.

I also want the final step to be unable to stop halfway. Recording a value may allocate, and so may filling rest_, so apply comes after both. Inside apply, strings are moved into their targets and booleans are simply assigned, and neither operation allocates. If memory runs out while the values are being collected or while rest_ is being assigned, the exception leaves parse before the first target has changed. The promise about the targets then holds for that exit as well, at no extra cost.

The boolean branch needs slightly more than a changed assignment, because today it mixes recognising the text with storing the result. I move the recognition into readBoolean, which accepts "true", "1", "false" and "0" and reports anything else as refused. A bare option has no value, so the local variable on starts as true and readBoolean is called only when hasValue is set. An explicit empty value, as in -upgrade=, is therefore still an error, just as it is now: hasValue is true and the empty text matches none of the four spellings.

For callers, the types and signatures stay as they are, so nothing has to be adapted in order to compile. The installer composes its output from parsed.error and the usage listing, and both are still available after a failure. It also reports a stray argument through rest().front(), which relies on a filled rest_ and so on the successful path, where the targets are written before parse returns. What still has to be checked is whether some caller reads a target after kError or kHelp and counts on the partial values. That is probably not so, since those values depend on argument order.

Two comments have to follow the behaviour. The summary at the top says that parse writes each value straight into its target, which would become false, so it now describes the collecting and the single write at the end. The comment on -h and -help gains a sentence saying that values read before the request are dropped, because somebody reading that return might otherwise wonder what happens to them. Next to the clearing of rest_ I state the different rule for targets, so that the two are not confused.

A test should register a string and a boolean, give both variables recognisable values, and parse lists in which valid options come before a failure. An undefined option, a refused boolean value and -help each deserve a case, with the outcome checked together with both variables. One more case should parse successfully first and then fail, and expect the values of the first parse to survive while rest() is empty. On the successful side, a repeated option and two names sharing one variable should pin down that the last argument wins.

@@ -1,15 +1,66 @@
 /*
  * Parses command-line options into caller-owned variables registered with addString and addBool,
- * and renders a sorted usage listing. parse walks the arguments left to right and writes each
- * value straight into its target. It stops at the first non-option or at "--" and keeps the
- * remainder in rest_. parseOrExitCode turns the outcome into an exit status.
+ * and renders a sorted usage listing. parse walks the arguments left to right and collects the
+ * values. It stops at the first non-option or at "--" and keeps the remainder in rest_. Only then
+ * are the targets written, so a help request or an error leaves them as they were before the call.
+ * parseOrExitCode turns the outcome into an exit status.
  */
 #include "base/flags.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarnel::flags {
+
+namespace {
+
+// The values one parse has read, held back until the whole walk has succeeded.
+class PendingValues {
+ public:
+  void setText(std::string* target, std::string value) {
+    writes_.push_back({target, std::move(value), nullptr, false});
+  }
+
+  void setBoolean(bool* target, bool on) {
+    writes_.push_back({nullptr, "", target, on});
+  }
+
+  // Writes in the order the values were read, so the last of a repeated option wins, also when two
+  // names share one target. Nothing here allocates, so the writes cannot stop halfway.
+  void apply() {
+    for (Write& w : writes_) {
+      if (w.text) {
+        *w.text = std::move(w.textValue);
+      } else {
+        *w.boolean = w.on;
+      }
+    }
+  }
+
+ private:
+  struct Write {
+    std::string* text = nullptr;
+    std::string textValue;
+    bool* boolean = nullptr;
+    bool on = false;
+  };
+  std::vector<Write> writes_;
+};
+
+// Reads the explicit value of a boolean option into `on`. Returns false for any other text.
+bool readBoolean(const std::string& text, bool& on) {
+  if (text == "true" || text == "1") {
+    on = true;
+  } else if (text == "false" || text == "0") {
+    on = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FlagSet::addString(std::string name, std::string* target, std::string defaultValue, std::string help) {
   *target = defaultValue;
@@ -33,6 +84,9 @@
   // Cleared first, so an error return leaves rest() empty rather than holding an earlier parse's
   // leftovers.
   rest_.clear();
+  // The targets follow another rule: they keep what they held before the call unless the walk below
+  // succeeds. An early return drops the pending values.
+  PendingValues pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -55,18 +109,17 @@
     }
     Flag* flag = find(name);
     if (!flag) {
-      // "-h" and "-help" ask for help only when no flag of that name was added.
+      // "-h" and "-help" ask for help only when no flag of that name was added. Values read before
+      // the request are dropped, as they are for an error.
       if (name == "h" || name == "help") return {Outcome::kHelp, ""};
       return {Outcome::kError, "flag provided but not defined: -" + name};
     }
     if (flag->boolean) {
-      if (!hasValue || value == "true" || value == "1") {
-        *flag->boolean = true;
-      } else if (value == "false" || value == "0") {
-        *flag->boolean = false;
-      } else {
+      bool on = true;  // what the option means without a value
+      if (hasValue && !readBoolean(value, on)) {
         return {Outcome::kError, "invalid boolean value \"" + value + "\" for -" + name};
       }
+      pending.setBoolean(flag->boolean, on);
       // A boolean never takes the next argument, so in "-upgrade x" the "x" becomes the first rest
       // argument.
       continue;
@@ -76,9 +129,11 @@
       // The next argument is taken as is, even when it starts with a dash.
       value = args[++i];
     }
-    *flag->text = value;
+    pending.setText(flag->text, std::move(value));
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+  // Last, after everything that may allocate, so the targets change together or not at all.
+  pending.apply();
   return {};
 }
 
